The test of the maximum shutdown delay claims that the wait ends at the first sample at or after the delay, but it would also pass if a 25 s delay took the link down at 25 s, or if every wait simply ended at 30 s. It should fail in both situations, so that a regression in when links go down is noticed.

The name theMaximumDelayEndsTheWaitAtTheFirstSampleAtOrAfterIt states a precise rule, but the body checks only two moments. At 20 s neither Ethernet1 nor Ethernet2 may be down, and at 30 s both must be. Nothing is asserted in between, and both delays, 25 s and 30 s, are expected to end at the same sample.

Two wrong behaviours pass this. If the 25 s delay were driven by a timer of its own, Ethernet1 would go down at 25 s: the check at 20 s still holds, and so does the one at 30 s. If maxDelay were ignored and the shutdown always came with the third sample, both interfaces would also be down at 30 s and not at 20 s. The second case is easy to overlook because the default load interval in ProfileSpec is 30 s as well, so 30 s is a moment at which other things happen too.

I keep the check at 20 s and add one at 29 s, the last whole second before the sample. A timer at 25 s then fails there, because Ethernet1 is already down, while the sampled rule gives false for both interfaces. Against a fixed 30 s wait I add a third interface, Ethernet3, in a unit "core" with a maximum delay of 31 s. It is a single second past a sample, so the rule makes it wait until 40 s. At 30 s it must still be up and its unit incomplete, at 39 s it must still be up, and at 40 s it must be down and the unit complete. A wait fixed at 30 s fails on the first of these checks. The value 31 also pins the boundary from the other side: 30 s ends at the 30 s sample, and anything longer needs the next one.

A third interface means a third profile, unit, selection and traffic setting, and the second one already spells these out in the test. I move that setup into a helper next to quietShutdown, which creates the profile under a name derived from the unit's. The helper does not start the plug-in, because quietShutdown has done so already, and it does not enter the unit. The test therefore still configures everything first and then enters the units together, at the same simulated time, so all three interfaces should be sampled at the same moments. Changing quietShutdown to take more parameters would disturb the test without a delay for no benefit.

Splitting the delays into a parameterised suite, as the drain rule does, would also work, but having them side by side shows directly that 30 s and 31 s part at the same sample. All the traffic stays at 10 Mbps, far above the default threshold of 100 kbps, so no interface should drain and the maximum delay remains the reason for each shutdown. The comment above the test has to name the new moments as well. Only test setup and expectations change here, and the expectations follow from the rule that the test's name already states.

@@ -129,6 +129,16 @@
       select( "Ethernet1", "down" );
       start();
    }
+
+   // Configures one more unit, whose single interface is busy and shuts down after its own longest wait. The plug-in
+   // runs already; entering is left to the test.
+   void busyShutdown( std::string const & name, std::string const & intf, double maxDelay ) {
+      std::string const down = name + "Down";
+      profile( down, { .shutdown = true, .maxDelay = maxDelay } );
+      unit( name, { intf } );
+      select( intf, down );
+      traffic( intf, 10_Mbps );
+   }
 };
 
 // With maxDelay 0 the link goes down during enter itself, before any sample. The interface is
@@ -144,21 +154,28 @@
 }
 
 // Maximum delays of 25 s and 30 s both end at the 30 s sample, since samples come every 10 s. At
-// 20 s neither interface is down yet.
+// 29 s neither interface is down yet, so the 25 s delay does not end between samples. A delay of
+// 31 s has just missed that sample and waits for the one at 40 s.
 TEST_F( Shutdown, theMaximumDelayEndsTheWaitAtTheFirstSampleAtOrAfterIt ) {
    quietShutdown( 25 );
-   profile( "down30", { .shutdown = true, .maxDelay = 30 } );
-   unit( "edge", { "Ethernet2" } );
-   select( "Ethernet2", "down30" );
+   busyShutdown( "edge", "Ethernet2", 30 );
+   busyShutdown( "core", "Ethernet3", 31 );
    traffic( "Ethernet1", 10_Mbps );
-   traffic( "Ethernet2", 10_Mbps );
    enter( "fabric" );
    enter( "edge" );
+   enter( "core" );
    advance( 20_s );
    EXPECT_FALSE( shutDown( "Ethernet1" ) || shutDown( "Ethernet2" ) );
-   advance( 10_s );
+   advance( 9_s );
+   EXPECT_FALSE( shutDown( "Ethernet1" ) || shutDown( "Ethernet2" ) ) << "down between samples";
+   advance( 1_s );
    EXPECT_TRUE( shutDown( "Ethernet1" ) && shutDown( "Ethernet2" ) );
    EXPECT_TRUE( enterComplete( "fabric" ) && enterComplete( "edge" ) );
+   EXPECT_FALSE( shutDown( "Ethernet3" ) || enterComplete( "core" ) );
+   advance( 9_s );
+   EXPECT_FALSE( shutDown( "Ethernet3" ) ) << "down between samples";
+   advance( 1_s );
+   EXPECT_TRUE( shutDown( "Ethernet3" ) && enterComplete( "core" ) );
 }
 
 }  // namespace Test
